A host can supply its own class for a component program ID, for example its own catalogue reader. If the host registers that class before the library fills the class registry, which can happen in a static initializer, the library silently replaces the host's factory with its own. Whether the host's class is used then depends on initialization order.

A component program ID that already has a factory when the library registers should keep that factory, and component IDs without one should get the library's class as today. The library's two public classes should still always be registered as its own.

RegisterComponentClasses calls registry.Register for twelve components without looking at what the registry already holds. ClassRegistry::Register is declared as registering or replacing, so the last writer wins. A host that registers its own class after the library has run is fine, because the once flag stops RegisterLibraryClasses from registering again. A host that registers first loses its factory and gets no sign of it.

The early case is realistic because of kRegisteredAtLoad. It is a namespace-scope constant whose initializer calls RegisterLibraryClasses, and C++ does not fix the order of such initializers across translation units. If a host is linked together with the library and registers its class from an initializer of its own, either side can run first. The same source can then behave differently after a change in link order. A host can avoid this by calling RegisterLibraryClasses before its own Register, but it has to know about the trap to do so.

I want the component registration to fill gaps only. A small helper, RegisterIfAbsent, asks registry.IsRegistered for the program ID, returns when there is a factory, and calls Register otherwise. All twelve component lines go through it, so the rule is the same for each component. The factories themselves stay as they are: Dictionary, Vector, TextFormatter and StringLoader through Create, the rest through make_shared. The helper takes an automation::ClassFactory by value, so each lambda converts as it does when passed to Register directly, and std::move needs the utility header.

As a first example, suppose a host initializer registers a factory for CatalogReader::kProgId and kRegisteredAtLoad is initialized afterwards. Under the present lines, Register replaces that factory, and creating the ID yields the library's CatalogReader. Under the new lines, IsRegistered answers true, the helper returns, and creating the ID yields the host's object. As a second example, suppose nothing is registered for Vector::kProgId. IsRegistered answers false, Register runs, and creation yields Vector::Create() exactly as it does now.

I leave clsDeploywizard and clsPromulgator on plain Register. The components are parts that the public classes create by program ID, so substituting one is meaningful. The two public classes are what a host loads the library for, and a leftover factory under their IDs should not hide them. Treating all fourteen IDs alike would be slightly more uniform, but it would change what a host gets for the library's own entry points, and I see no need for that. A comment beside those two calls states the difference so that nobody evens it out by accident.

The check and the registration are two separate registry calls, so they are not atomic together. A host thread that registers the same component between them would still be replaced. Closing that gap needs a register-if-absent operation inside ClassRegistry itself, which goes beyond this function's job. Static initializers normally run one after another on one thread, so the case I care about is covered. I state the limit in the helper's comment instead of implying a stronger guarantee.

The call_once block also behaves well if a registration throws. The once flag then stays unset, and a later call goes through the list again. Components registered in the first attempt are found and skipped, and the missing ones are filled in. The command line and the test mains call RegisterLibraryClasses explicitly. When registration has already happened at load, those calls still do nothing.

A test has to place its factory before the library registers, so it probably needs a small executable of its own whose first initializer registers a fake reader. It should pin down that creating that ID returns the fake, that another component still comes from the library, and that a fake registered early under clsPromulgator::kProgId is replaced. The comments at the top and beside kRegisteredAtLoad also need to mention the rule, since they describe what registration does.

@@ -1,12 +1,14 @@
 /*
  * Fills the process-wide class registry with one factory per program ID: first the components the
- * library carries, then its two public classes. A once flag guards RegisterLibraryClasses. Because
- * of it, the registration at load and any later explicit call register each program ID a single
- * time, even when called from several threads.
+ * library carries, then its two public classes. A component whose program ID already has a factory
+ * keeps that one, so a host may put its own class in place before this runs. A once flag guards
+ * RegisterLibraryClasses. Because of it, the registration at load and any later explicit call go
+ * through the program IDs a single time, even when called from several threads.
  */
 #include "api/Registration.h"
 
 #include <mutex>
+#include <utility>
 
 #include "api/clsDeploywizard.h"
 #include "api/clsPromulgator.h"
@@ -28,23 +30,32 @@
 
 namespace {
 
-// The components the library carries, which the public classes create by program ID.
+// Registers factory unless the program ID already has one. The look-up and the registration are two
+// steps: a factory that another thread registers between them is still replaced.
+void RegisterIfAbsent(automation::ClassRegistry& registry, automation::TextView progId,
+                      automation::ClassFactory factory) {
+    if (registry.IsRegistered(progId)) return;
+    registry.Register(progId, std::move(factory));
+}
+
+// The components the library carries, which the public classes create by program ID. A host's own
+// factory for one of them, registered earlier, stays in place.
 void RegisterComponentClasses(automation::ClassRegistry& registry) {
     using namespace components;
     // Each factory builds a fresh object on every call. Dictionary, Vector, TextFormatter and
     // StringLoader are built through their own Create, the rest through make_shared.
-    registry.Register(Dictionary::kProgId, [] { return Dictionary::Create(); });
-    registry.Register(Vector::kProgId, [] { return Vector::Create(); });
-    registry.Register(TextFormatter::kProgId, [] { return TextFormatter::Create(); });
-    registry.Register(PropertyStore::kProgId, [] { return std::make_shared<PropertyStore>(); });
-    registry.Register(CatalogReader::kProgId, [] { return std::make_shared<CatalogReader>(); });
-    registry.Register(CatalogWriter::kProgId, [] { return std::make_shared<CatalogWriter>(); });
-    registry.Register(StringLoader::kProgId, [] { return StringLoader::Create(); });
-    registry.Register(FormLoader::kProgId, [] { return std::make_shared<FormLoader>(); });
-    registry.Register(BillActionCatalog::kProgId, [] { return std::make_shared<BillActionCatalog>(); });
-    registry.Register(TemplateService::kProgId, [] { return std::make_shared<TemplateService>(); });
-    registry.Register(ClassCatalog::kProgId, [] { return std::make_shared<ClassCatalog>(); });
-    registry.Register(ReportCatalog::kProgId, [] { return std::make_shared<ReportCatalog>(); });
+    RegisterIfAbsent(registry, Dictionary::kProgId, [] { return Dictionary::Create(); });
+    RegisterIfAbsent(registry, Vector::kProgId, [] { return Vector::Create(); });
+    RegisterIfAbsent(registry, TextFormatter::kProgId, [] { return TextFormatter::Create(); });
+    RegisterIfAbsent(registry, PropertyStore::kProgId, [] { return std::make_shared<PropertyStore>(); });
+    RegisterIfAbsent(registry, CatalogReader::kProgId, [] { return std::make_shared<CatalogReader>(); });
+    RegisterIfAbsent(registry, CatalogWriter::kProgId, [] { return std::make_shared<CatalogWriter>(); });
+    RegisterIfAbsent(registry, StringLoader::kProgId, [] { return StringLoader::Create(); });
+    RegisterIfAbsent(registry, FormLoader::kProgId, [] { return std::make_shared<FormLoader>(); });
+    RegisterIfAbsent(registry, BillActionCatalog::kProgId, [] { return std::make_shared<BillActionCatalog>(); });
+    RegisterIfAbsent(registry, TemplateService::kProgId, [] { return std::make_shared<TemplateService>(); });
+    RegisterIfAbsent(registry, ClassCatalog::kProgId, [] { return std::make_shared<ClassCatalog>(); });
+    RegisterIfAbsent(registry, ReportCatalog::kProgId, [] { return std::make_shared<ReportCatalog>(); });
 }
 
 }  // namespace
@@ -56,6 +67,7 @@
     std::call_once(once, [] {
         automation::ClassRegistry& registry = automation::ClassRegistry::Instance();
         RegisterComponentClasses(registry);
+        // The public classes are always the library's own: they replace an earlier factory.
         registry.Register(clsDeploywizard::kProgId, [] { return std::make_shared<clsDeploywizard>(); });
         registry.Register(clsPromulgator::kProgId, [] { return std::make_shared<clsPromulgator>(); });
     });
@@ -63,6 +75,8 @@
 
 namespace {
 // Loading the library makes its classes creatable, as registering an in-process server would.
+// The order against a host's static initializers is open; a component factory registered by one of
+// them is in force whichever runs first.
 [[maybe_unused]] const bool kRegisteredAtLoad = (RegisterLibraryClasses(), true);
 }  // namespace
 
